Converting a whole 16-bit working image from Adobe RGB to sRGB primaries with CColorSpace::TosRGB16 still handles one pixel at a time, even on a processor with AVX2. The conversion to 8-bit sRGB already does the same change of primaries in vector lanes there. Please let the whole-image TosRGB16 use AVX2 as well when the build and the processor support it. Each resulting pixel must be identical to what the plain loop gives, with green and alpha unchanged, and other processors must keep working as today. The 8-bit conversion must keep its results. This matters because the operation walks every pixel of large images.

The image overload of TosRGB16 walks m_nTotalPixel pixels and calls the single-pixel overload on each. That overload computes value + factor * (value - green) in double for red and blue, truncates to int and clamps to 0..65535. PixelToSRGB8Avx2 already does exactly this arithmetic two pixels at a time, and then looks the results up in g_sRGBTab. So the vector form of the calculation exists, but it is locked inside a function that can only produce 8-bit output.

The simplest route would be to copy the vector arithmetic into a second function. I don't want that, because the correctness argument rests on the operations matching the scalar ones one for one: a subtraction in integers, a separate multiply and add in double, truncation, then the clamp. Two copies of that sequence could drift apart. I would rather lift it into one helper, PrimariesToSRGBAvx2, which takes a pointer to two pixels and returns eight 32-bit lanes in the order b, g, r, a for each pixel. The 8-bit conversion then stores those lanes and does its lookups as it does now.

Another tempting choice is float instead of double, since eight floats fit in a register where only four doubles do. A float has 24 bits of mantissa, though, and the factors 0.39832 and 0.0429289 would be rounded to it. Near an integer boundary the truncated result could then differ by one from the plain loop. Identical pixels on every processor are worth more here than the extra width, so I keep double.

For the 16-bit output I take four pixels per step, which is two helper calls. _mm256_packus_epi32 narrows the two results to 16 bits, and its saturation changes nothing because the helper has already clamped each lane to 0..65535. The pack works within each 128-bit half, so the four pixels come out in the order 0, 2, 1, 3. _mm256_permute4x64_epi64 with 0xD8 swaps the middle two back. Getting that permutation wrong would leave the values right but put them in the wrong places, so it is the detail I most want a test to catch.

Take a pixel with red 40000, green 10000, blue 20000 and alpha 65535. The plain loop computes red as 40000 + 0.39832 * 30000, which is 51949.6 and truncates to 51949. Blue is 20000 + 0.0429289 * 10000, which is 20429.289 and truncates to 20429. The vector lanes do the same double operations and give 51949 and 20429 too. Green and alpha have a factor of 0, so their lanes add zero to an integer that double holds exactly, and 10000 and 65535 come back unchanged.

The clamp has to hold at both ends. With red 1000 and green 60000, the red result is 1000 - 23500.88, which truncates to -22500 and is clamped to 0. With red 60000 and green 0 it is 83899.2, which truncates to 83899 and is clamped to 65535. The helper applies its max and min to the signed 32-bit lanes before anything is narrowed, so both cases end where the scalar code puts them.

An image whose pixel count is not a multiple of four leaves up to three pixels over. These go through PrimaryChange::TosRGB16, the same inline function that the single-pixel overload uses. For a five-pixel image, that means one vector step and one scalar pixel. An image with fewer than four pixels uses only the scalar tail, and an empty one does nothing. The conversion is in place, which is safe because each step loads all four of its pixels before it stores any of them. I use unaligned loads and stores, so the code does not depend on how the buffer is aligned.

The choice of path follows the pattern that PixelToSRGB8 uses: the call sits under COLOR_SPACE_AVX2 and is guarded by CpuFeatures::HasAvx2(). Without either of these, the present loop runs as before. The single-pixel overload stays scalar, since there is nothing to gain from vector lanes for one pixel. The pixel count is cast to int, which is safe because an image block must fit in a positive 32-bit byte count and each pixel takes eight bytes.

A few comments have to move with the code. The explanation of why the vector arithmetic matches the plain loop belongs on the shared helper, while the remark that the gamma steps stay lookups belongs to the 8-bit function alone. The description at the top of the source should also mention that the change to sRGB primaries can run in vector lanes over pixel arrays.

A test should fill an image with varied pixels, including both clamp cases, and compare every result of the image overload with the single-pixel overload on a copy of the input. Each pixel in a group of four should be different, so that a wrong order shows up. Sizes of 1, 3, 4, 5 and 8 pixels would cover the tail and the full steps. I expect a gain in speed, because more of the double arithmetic is done per instruction, but how much still has to be measured.

@@ -1,6 +1,7 @@
 // The gamma tables and the conversions between 8-bit encoded colour and the 16-bit linear working image. Every
 // per-pixel gamma step is a table lookup; the change of primaries needs only two multiply-adds a pixel because
-// sRGB and Adobe RGB share their green primary.
+// sRGB and Adobe RGB share their green primary. Over an array of pixels the change to sRGB primaries runs in vector
+// lanes where the build and the processor have AVX2, with the values of the plain loop.
 #include "Lib/ImageCore/ColorSpace.h"
 
 #include "Lib/ImageCore/CoreAssert.h"
@@ -174,30 +175,36 @@
 namespace
 {
 #ifdef COLOR_SPACE_AVX2
-// PixelToSRGB on two pixels at a time: the change of primaries of blue and red (green and alpha ride along with a
-// factor of 0) is the same double arithmetic, operation for operation, in vector lanes - a multiply and an add with
-// no fused form, then truncation - so every value is the one the plain loop gives; the gamma steps stay lookups.
-__attribute__((target("avx2"))) void PixelToSRGB8Avx2(const CPixel16* pSrc, CPixel8* pDst, int nCount)
+// The change of primaries to sRGB on the two pixels at pSrc, as 32-bit lanes b, g, r, a of each, clamped to 0..65535.
+// Blue and red (green and alpha ride along with a factor of 0) take the same double arithmetic as PrimaryToSRGB,
+// operation for operation - a multiply and an add with no fused form, then truncation - so every value is the one
+// the plain loop gives.
+__attribute__((target("avx2"))) inline __m256i PrimariesToSRGBAvx2(const CPixel16* pSrc)
 {
     static_assert(sizeof(CPixel16) == 8 && sizeof(CPixel8) == 4, "pixels are packed b, g, r, a");
     const __m256d factors = _mm256_set_pd(0.0, SRGB_RED_FACTOR, 0.0, SRGB_BLUE_FACTOR); // lanes b, g, r, a
     const __m256i low = _mm256_setzero_si256();
     const __m256i high = _mm256_set1_epi32(65535);
+    const __m256i values = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc)));
+    const __m256i greens = _mm256_shuffle_epi32(values, 0x55);
+    const __m256i diffs = _mm256_sub_epi32(values, greens);
+    const __m256d v0 = _mm256_cvtepi32_pd(_mm256_castsi256_si128(values));
+    const __m256d v1 = _mm256_cvtepi32_pd(_mm256_extracti128_si256(values, 1));
+    const __m256d d0 = _mm256_cvtepi32_pd(_mm256_castsi256_si128(diffs));
+    const __m256d d1 = _mm256_cvtepi32_pd(_mm256_extracti128_si256(diffs, 1));
+    const __m128i r0 = _mm256_cvttpd_epi32(_mm256_add_pd(v0, _mm256_mul_pd(factors, d0)));
+    const __m128i r1 = _mm256_cvttpd_epi32(_mm256_add_pd(v1, _mm256_mul_pd(factors, d1)));
+    return _mm256_min_epi32(_mm256_max_epi32(_mm256_set_m128i(r1, r0), low), high);
+}
+
+// PixelToSRGB on two pixels at a time; the gamma steps stay lookups.
+__attribute__((target("avx2"))) void PixelToSRGB8Avx2(const CPixel16* pSrc, CPixel8* pDst, int nCount)
+{
     alignas(32) int32_t rgIndex[8];
     int i = 0;
     for (; i + 2 <= nCount; i += 2)
     {
-        const __m256i values = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc + i)));
-        const __m256i greens = _mm256_shuffle_epi32(values, 0x55);
-        const __m256i diffs = _mm256_sub_epi32(values, greens);
-        const __m256d v0 = _mm256_cvtepi32_pd(_mm256_castsi256_si128(values));
-        const __m256d v1 = _mm256_cvtepi32_pd(_mm256_extracti128_si256(values, 1));
-        const __m256d d0 = _mm256_cvtepi32_pd(_mm256_castsi256_si128(diffs));
-        const __m256d d1 = _mm256_cvtepi32_pd(_mm256_extracti128_si256(diffs, 1));
-        const __m128i r0 = _mm256_cvttpd_epi32(_mm256_add_pd(v0, _mm256_mul_pd(factors, d0)));
-        const __m128i r1 = _mm256_cvttpd_epi32(_mm256_add_pd(v1, _mm256_mul_pd(factors, d1)));
-        const __m256i index = _mm256_min_epi32(_mm256_max_epi32(_mm256_set_m128i(r1, r0), low), high);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(rgIndex), index);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(rgIndex), PrimariesToSRGBAvx2(pSrc + i));
         for (int k = 0; k < 2; ++k)
         {
             CPixel8& d = pDst[i + k];
@@ -210,6 +217,22 @@
     for (; i < nCount; ++i)
         pDst[i] = PixelToSRGB(pSrc[i]);
 }
+
+// PrimaryChange::TosRGB16 in place on four pixels at a time.
+__attribute__((target("avx2"))) void TosRGB16Avx2(CPixel16* pPixels, int nCount)
+{
+    int i = 0;
+    for (; i + 4 <= nCount; i += 4)
+    {
+        const __m256i p01 = PrimariesToSRGBAvx2(pPixels + i);
+        const __m256i p23 = PrimariesToSRGBAvx2(pPixels + i + 2);
+        // The pack works within each 128-bit half and leaves the pixels in the order 0, 2, 1, 3.
+        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(p01, p23), 0xD8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pPixels + i), packed);
+    }
+    for (; i < nCount; ++i)
+        pPixels[i] = PrimaryChange::TosRGB16(pPixels[i]);
+}
 #endif
 } // namespace
 
@@ -232,6 +255,10 @@
 void CColorSpace::TosRGB16(CHalvicImage16* pImage)
 {
     CORE_ASSERT(pImage);
+#ifdef COLOR_SPACE_AVX2
+    if (CpuFeatures::HasAvx2())
+        return TosRGB16Avx2(pImage->m_pBits, static_cast<int>(pImage->m_nTotalPixel));
+#endif
     CPixel16* p = pImage->m_pBits;
     for (uint32_t i = 0; i < pImage->m_nTotalPixel; ++i, ++p)
         *p = TosRGB16(*p);
